A member list restricted to the selected members still runs when no member in the main list is selected. The user gets a report without members in place of the previous one. Such a run should stop with a message giving the reason and leave the previous report untouched.

Before `okKlick()` opens the database, it asks `m_liste.selektionsspalteVorhanden()`. That only tells whether the main list has a "Selektiert" column, not whether any row carries a mark in it. When the choice is limited to selected members and no row is marked, the run goes straight on to `Datenbank db`. It then probably writes a report with a head and no members. A `Berichtsdatei` replaces the older file once it is complete, so the user loses the last useful list to an empty one and is not told why.

I decide this with `listenkandidaten(liste, true)`, which gives the members of the marked rows. The report most likely picks its rows by the same function, so the check and the list should agree on what counts as selected. Looping over `selektiert()` in the window would state that rule a second time. `markierteZeilen()` would be wrong, because it gives the highlighted rows and not the "Selektiert" marks. The message goes through `weilMeldungstext()`, the program's form for refusing a step, and is shown with `Symbol::Information` because nothing has failed.

The check belongs after the test for the column and before the database is opened. A main list without the column still ends the run silently, as it does now, and a refused run touches neither the database nor the report file. A run over all rows skips the check, even when the main list is empty. Marked members whose status is not ticked can still give a list without members. That depends on fields stored in the database, so I leave it to the report.

Take a main list of three rows with none marked and `w.mitglieder.selektierte` true. Today the run reaches `listendatenbankoeffnen(db)`; afterwards it shows the message and returns. With row 2 marked, `listenkandidaten()` gives one member, the error text is empty and the run goes on as before. A test should pin down both cases, check that an existing "MTGLIST.TXT" is unchanged after the refusal, and confirm that the same unmarked list still runs when all members are chosen.

@@ -45,6 +45,17 @@
     for (const QString& name : klassennamen)
         umfeld.klassen << name;
     return umfeld;
+}
+
+// Why a run over the selected members cannot give a list: no row of the main list is marked, and
+// the report would replace the last one without naming a single member. The empty text when the
+// run may go on, which a run over all rows always may.
+QString selektionsfehler(const Mitgliederlistenwahl& w, const Mitgliederlistenzugriff& liste)
+{
+    if (!w.mitglieder.selektierte || !listenkandidaten(liste, true).isEmpty())
+        return QString();
+    return weilMeldungstext(QStringLiteral("Die Mitgliederliste kann nicht erstellt werden, weil..."),
+                            {QStringLiteral("...kein Mitglied selektiert ist.")});
 }
 
 } // namespace
@@ -202,6 +213,12 @@
     // Ends the run before the database is opened or the report file is set up.
     if (!m_liste.selektionsspalteVorhanden())
         return;
+    // Only now, with the column known to exist, does a missing mark mean that nobody is selected.
+    const QString ohneSelektion = selektionsfehler(w, m_liste);
+    if (!ohneSelektion.isEmpty()) {
+        meldung(ohneSelektion, Symbol::Information);
+        return;
+    }
     Datenbank db;
     if (!listendatenbankoeffnen(db))
         return;
